While the keychain is switched off, keys and passwords live in two in-memory tables, and the rules of those tables are spelled out by hand in eight functions. Creating a reference, filling an optional out-parameter and reporting an unknown reference are each written twice, once for keys and once for passwords, so a correction to one kind can easily miss the other. We want the table behaviour defined in one place that serves both kinds, leaving the functions to choose between table and keychain. Results must stay exactly as they are, including references, return values and untouched out-parameters.

With the keychain off, `keyTable()` and `passwordTable()` each hand out a bare `std::map` keyed by `BSData`. A bare map knows nothing about persistent references, optional out-parameters or what an empty table should report. Each of the eight functions therefore carries those rules itself, inside its `if (!isKeychainEnabled())` branch.

The duplication is easiest to see in the two add functions. The branch in `addKeyToKeychain` and the one in `addPasswordToKeychain` both call `newTableReference()`, store the value under the result, write `*reference` if the pointer is not null, and return true. They differ only in the table and in the stored value. The two copy functions repeat each other in the same way: find, return false at `end()`, assign if the out-pointer is set, return true.

Nothing is wrong with the results today, so this is a structural problem. The contract is that out-parameters are written only on success, and at present that depends on each branch getting its own sequence right. Whoever changes how a table entry is added, or what a failed look-up does, has to find every branch and keep the two kinds in step by eye.

I want a small class template, `ItemTable<Value>`, which owns the map and offers the operations that the branches perform: `add`, `copyValue`, `copyReferenceWhere`, `copyReferences`, `remove` and `clear`. `keyTable()` becomes an `ItemTable<std::shared_ptr<const KchKey>>` and `passwordTable()` an `ItemTable<std::string>`. Each keychain-off branch then shrinks to a single return statement, and the map itself is private to the class.

The obvious larger step is an abstract store with a keychain implementation and a table implementation. I decide against it because the two sides do not line up well. The keychain path of `addKeyToKeychain` has a key class to choose, and the password paths deal in `BSErrorRef` values that a table has no use for. An interface would have to carry all of that, and it would also move the keychain code, which is not what needs repair.

Free function templates over `std::map` would remove the repetition too, but they would leave the maps open, so the next function could go back to calling `find` or `operator[]` directly. With a class, the rules travel with the data. `newTableReference()` also stops being a separate function that someone must remember to call, because its expression moves into `add`, the one operation that needs it.

The types need some care in `copyValue`. For keys, the caller's out-parameter has the same type as the stored value, `std::shared_ptr<const KchKey>`. For passwords the table stores `std::string` while the caller passes `std::optional<std::string>*`. I make the out type a separate template parameter, so `*value = found->second` compiles for both and does the same assignment as now. An empty stored password still comes out as an optional that holds an empty string, and not as an empty optional.

Finding a key by value is the one operation that depends on the kind. Two `KchKey` objects count as the same when `isEqual` says so, whatever their pointers, so `operator==` on the shared pointers would be wrong. `copyReferenceWhere` therefore takes a predicate, and `copyPersistentRefForKey` passes a lambda that calls `isEqual`. The class does not need to know about keys, and passwords do not need a comparison that nobody uses.

I keep the behaviour for duplicates on purpose. Suppose the same key is added twice while the keychain is off, and the UUIDs give references beginning with the bytes 0x10 and 0xA0. Today `copyPersistentRefForKey` walks the map in order and returns the 0x10 reference, and `copyAllKeyPersistentRefs` returns an array of both, 0x10 first. With `ItemTable` the map is still ordered by reference and `copyReferenceWhere` stops at the first match, so both answers are the same. Merging equal entries would be closer to what a keychain does, but it would change which references callers receive, and that is a separate decision.

Removal follows the same example. Removing the 0x10 reference returns true, because `erase` reports one entry, and removing it again returns false, because `erase` reports zero. After that, `copyPersistentRefForKey` finds the 0xA0 entry. `remove` keeps the comparison `erase(reference) > 0`, so each of these steps gives the same answer before and after.

For a failed look-up, take a password reference that is not in the table and an optional that already holds "old". At present the branch returns false before reaching the assignment, so the optional still holds "old". `copyValue` returns false at the same point and also leaves it alone. If the reference is known but the out-pointer is null, both versions return true and write nothing, which lets a caller test whether an entry exists.

An empty table is the other case that is easy to break. `copyAllKeyPersistentRefs` gives no value for an empty table, and not an empty array. `copyReferences` keeps that check, and the comment explaining it moves along with it. The existing tests expect a false result from that function when there is nothing to return, so an empty array in its place would be a visible difference.

Threading does not change. `ItemTable` has no lock, just as the maps have none, and it relies on being used in blocks on the keychain queue. I state this on the class, because that is where someone tempted to use it elsewhere will look. Both instances stay inside `BSNoDestructor`, so a queue thread that is still running at process exit does not meet a destroyed table. The header says that `VornikIDKeychainResetForTesting` forgets the tables, and it probably does so through `clear()`, so the class offers that operation under the same name.

The tests should pin the rules for both kinds with the keychain switched off. An added item comes back by its reference, two adds give two different references, and an unknown reference returns false and leaves the out-parameter as it was. A second removal returns false, and listing the keys gives no value once the last one is gone. For keys, I would also look one up through a separately created but equal `KchKey`, since that is what shows `isEqual` is used and not pointer identity.

@@ -42,24 +42,92 @@
     return *queue;
 }
 
-// Touched only on the keychain queue.
-std::map<BSData, std::shared_ptr<const KchKey>>& keyTable()
-{
-    static BSNoDestructor<std::map<BSData, std::shared_ptr<const KchKey>>> table;
+// Holds one kind of item in memory while the keychain is switched off: values filed under
+// references that the table makes itself. It has no lock of its own and relies on being used only
+// in blocks on the keychain queue.
+//
+// The members answer the way the public functions do: true on success, and an out-parameter may be
+// null and is written only on success. A public function can therefore return their result as it is.
+template <class Value> class ItemTable final {
+public:
+    // Always succeeds. The reference comes from a new UUID and not from the value, so adding the
+    // same key or password twice leaves two entries, each with its own reference.
+    bool add(const Value& value, std::optional<BSData>* reference)
+    {
+        const BSData newReference = createDataFromUUID(BSUUID().bytes()).value_or(BSValue()).requireData();
+        _values[newReference] = value;
+        if (reference) {
+            *reference = newReference;
+        }
+        return true;
+    }
+
+    // `Out` is whatever the caller hands out, as long as a Value can be assigned to it: a password
+    // is stored as a string and goes out as an optional one.
+    template <class Out> bool copyValue(const BSData& reference, Out* value) const
+    {
+        const auto found = _values.find(reference);
+        if (found == _values.end()) {
+            return false;
+        }
+        if (value) {
+            *value = found->second;
+        }
+        return true;
+    }
+
+    // The reference of a value for which `matches` returns true. The table is ordered by
+    // reference, so this compares entry by entry, and of several matches the one with the lowest
+    // reference is returned.
+    template <class Predicate> bool copyReferenceWhere(Predicate matches, std::optional<BSData>* reference) const
+    {
+        for (const auto& [storedReference, storedValue] : _values) {
+            if (matches(storedValue)) {
+                if (reference) {
+                    *reference = storedReference;
+                }
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // An array of all references in ascending order. An empty table gives no value instead of an
+    // empty array, in line with copyAllReferences when its query fails.
+    std::optional<BSValue> copyReferences() const
+    {
+        if (_values.empty()) {
+            return std::nullopt;
+        }
+        BSValue references = BSValue::array();
+        for (const auto& entry : _values) {
+            references.append(BSValue(entry.first));
+        }
+        return references;
+    }
+
+    // False when the reference is unknown, so removing an entry twice fails the second time.
+    bool remove(const BSData& reference) { return _values.erase(reference) > 0; }
+
+    void clear() { _values.clear(); }
+
+private:
+    std::map<BSData, Value> _values;
+};
+
+// Keys by reference while the keychain is switched off.
+ItemTable<std::shared_ptr<const KchKey>>& keyTable()
+{
+    static BSNoDestructor<ItemTable<std::shared_ptr<const KchKey>>> table;
     return *table;
 }
 
-// Passwords by reference while the keychain is switched off. Like keyTable, it has no lock of its
-// own and relies on being used only in blocks on the keychain queue.
-std::map<BSData, std::string>& passwordTable()
-{
-    static BSNoDestructor<std::map<BSData, std::string>> table;
+// Passwords by reference while the keychain is switched off.
+ItemTable<std::string>& passwordTable()
+{
+    static BSNoDestructor<ItemTable<std::string>> table;
     return *table;
 }
-
-// The reference comes from a new UUID and not from the item, so adding the same key or password
-// twice to a table leaves two entries, each with its own reference.
-BSData newTableReference() { return createDataFromUUID(BSUUID().bytes()).value_or(BSValue()).requireData(); }
 
 // Declared ahead because dictionaries and values print each other recursively.
 std::string printKchValue(const KchValue& value);
@@ -303,12 +371,7 @@
     // and *reference is filled in by the time the caller continues.
     return keychainQueue()->sync([&] {
         if (!isKeychainEnabled()) {
-            const BSData newReference = newTableReference();
-            keyTable()[newReference] = key;
-            if (reference) {
-                *reference = newReference;
-            }
-            return true;
+            return keyTable().add(key, reference);
         }
         // A missing kind counts as private; a kind other than the private one is stored as public.
         // The choice also sets the accessibility below: private keys need a first unlock, public
@@ -370,17 +433,9 @@
     }
     return keychainQueue()->sync([&] {
         if (!isKeychainEnabled()) {
-            // The table is ordered by reference, so finding a key means comparing each entry. If
-            // the key was added twice, the entry with the lowest reference is returned.
-            for (const auto& [tableReference, tableKey] : keyTable()) {
-                if (tableKey->isEqual(*key)) {
-                    if (reference) {
-                        *reference = tableReference;
-                    }
-                    return true;
-                }
-            }
-            return false;
+            // Compared by content, since an equal key may be held by another object.
+            return keyTable().copyReferenceWhere(
+                [&](const std::shared_ptr<const KchKey>& stored) { return stored->isEqual(*key); }, reference);
         }
         return copyReferenceForValue(kKchClassKey, key, reference);
     });
@@ -395,14 +450,7 @@
     }
     return keychainQueue()->sync([&] {
         if (!isKeychainEnabled()) {
-            auto found = keyTable().find(*reference);
-            if (found == keyTable().end()) {
-                return false;
-            }
-            if (key) {
-                *key = found->second;
-            }
-            return true;
+            return keyTable().copyValue(*reference, key);
         }
         KchValue result;
         if (!KchItemCopyMatching(
@@ -425,7 +473,7 @@
     }
     return keychainQueue()->sync([&] {
         if (!isKeychainEnabled()) {
-            return keyTable().erase(*reference) > 0;
+            return keyTable().remove(*reference);
         }
         return KchItemDelete({{kKchClass, kKchClassKey}, {kKchValuePersistentRef, *reference}});
     });
@@ -435,16 +483,7 @@
 {
     return keychainQueue()->sync([&]() -> std::optional<BSValue> {
         if (!isKeychainEnabled()) {
-            // An empty table gives no value instead of an empty array, in line with
-            // copyAllReferences when its query fails.
-            if (keyTable().empty()) {
-                return std::nullopt;
-            }
-            BSValue references = BSValue::array();
-            for (const auto& entry : keyTable()) {
-                references.append(BSValue(entry.first));
-            }
-            return references;
+            return keyTable().copyReferences();
         }
         return copyAllReferences(kKchClassKey);
     });
@@ -578,12 +617,7 @@
     }
     return keychainQueue()->sync([&] {
         if (!isKeychainEnabled()) {
-            const BSData newReference = newTableReference();
-            passwordTable()[newReference] = *password;
-            if (reference) {
-                *reference = newReference;
-            }
-            return true;
+            return passwordTable().add(*password, reference);
         }
         const KchData bytes(password->begin(), password->end());
         // The item is named by account and service, so that another service's item of the same
@@ -653,14 +687,7 @@
     }
     return keychainQueue()->sync([&] {
         if (!isKeychainEnabled()) {
-            auto found = passwordTable().find(*reference);
-            if (found == passwordTable().end()) {
-                return false;
-            }
-            if (password) {
-                *password = found->second;
-            }
-            return true;
+            return passwordTable().copyValue(*reference, password);
         }
         KchValue result;
         BSErrorRef error;
@@ -688,7 +715,7 @@
     }
     return keychainQueue()->sync([&] {
         if (!isKeychainEnabled()) {
-            return passwordTable().erase(*reference) > 0;
+            return passwordTable().remove(*reference);
         }
         BSErrorRef error;
         if (KchItemDelete({{kKchClass, kKchClassGenericPassword}, {kKchValuePersistentRef, *reference}}, &error)) {
